The gallery's contact sheet puts six pictures in a row, so the dark, light, English and Japanese pictures of one screen end up scattered across it. Please also produce a sheet that shows each screen's variants side by side, so differences between themes and languages are easy to spot.

The gallery test ends by passing pictures to writeContactSheet with six columns, and the result is gallery-contact-sheet.png. That sheet works as an overview, but its rows follow the order in which the pictures were taken. The comment at the top tells people to look at the pictures, and the most useful comparison is one view across its themes and languages. Six columns do not match the number of variants, so that comparison means hunting around the sheet.

Suppose there are four passes of 16 views. The third view then sits at indices 2, 18, 34 and 50. With six columns, these fall in the first row at the third cell, the fourth row at the first cell, the sixth row at the fifth cell and the ninth row at the third cell. In a list regrouped by view and laid out in four columns, the same pictures take indices 8 to 11, which is exactly the third row.

I keep the existing sheet under its present name and write a second one, because someone may already open the first. Merely changing its column count to four would not help, since the neighbours in a row would still be different views of one pass. Sorting by file name would not group the views either if the theme comes before the view number in the name. Picking by index is simpler, and taking the number of columns from passes keeps the layout right if a pass is added later.

The regrouping relies on every pass contributing the same number of pictures in the same view order. The loops that fill pictures probably guarantee this, even when a screenshot fails, but that has to be checked. If the total did not divide evenly by the number of passes, the integer division would drop pictures silently, so the test should expect both lists to have the same size. It should also expect an empty result from writeContactSheet, as it does for the first sheet. The comment at the top should mention the second sheet.

@@ -1,6 +1,7 @@
 // Every screen of the skin in both themes, with each internal notice, under
-// the private Xvfb: one PNG per view, theme and language, and a contact sheet
-// of them all (ImageMagick's montage) in the test artefacts. Look at them.
+// the private Xvfb: one PNG per view, theme and language, a contact sheet of
+// them all (ImageMagick's montage) and a second one with a row per view, to
+// compare its themes and languages, in the test artefacts. Look at them.
 #include "core/CompletingTypeface.h"
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -372,6 +373,21 @@
     // The contact sheet: every picture, labelled by its file name.
     EXPECT_EQ (writeContactSheet (pictures, 6, "310x309+4+4", "gallery-contact-sheet.png"), juce::String());
 
+    // The same pictures with one row per view and one column per pass. They were taken pass by
+    // pass, with the views in the same order each time, so the pictures of one view lie a whole
+    // pass apart.
+    const auto numPasses = (int) std::size (passes);
+    const auto numViews = pictures.size() / numPasses;
+    juce::StringArray picturesByView;
+    for (int view = 0; view < numViews; ++view)
+        for (int pass = 0; pass < numPasses; ++pass)
+            picturesByView.add (pictures[pass * numViews + view]);
+
+    // The division would drop pictures if the passes had not all taken the same number.
+    EXPECT_EQ (picturesByView.size(), pictures.size());
+    EXPECT_EQ (writeContactSheet (picturesByView, numPasses, "310x309+4+4", "gallery-by-view-contact-sheet.png"),
+               juce::String());
+
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     // The framework's default look is cleared first, so that it cannot still point to one of the
     // singletons when they are destroyed.
